The temporary-file spill tests only ever simulate chromosomes made of one kind of site, because a case names a single kind for its whole batch. Chromosomes that combine microsatellite loci, standard loci and DNA are never compared between memory and files, although the states held at a spill can then belong to different data types. Cover such chromosomes, alone and within a batch, including the in-memory limit being reached across block boundaries. Also check that each gene's text can be read back site by site from the chromosomes' site lists. Existing cases must keep their expectations.

The spill tests rest on one comparison: a batch is simulated with no limit, simulated again with the same seed and a limit of `keep` sites, and the text of every sampled gene must be identical. That is a strong check, but its input is narrow. `simulateBatch` takes one `Kind` and a vector of lengths, so every chromosome of a batch is a single run of one kind of site. `SpillCase` mirrors this with a `kind` member beside `lengths`.

The context itself is not limited that way. `sprinkleMutationsNoRec` is documented as placing every block of a chromosome structure, and the block operations share one leaf-state store and one site list per chromosome. A spill can therefore write a stretch of sites whose data types differ, and the text of each site depends on its type: a microsatellite state is written as a number offset by 500 between spaces, a standard state as a plain number between spaces, and a DNA state as one letter. With a single kind per batch, a mistake in pairing a held state with its list entry can easily go unnoticed, because the neighbouring entries have the same type.

The second gap is the limit itself. In the present cases, the sites counted against `keep` always come from one block. `OneMoreThanKSpillsOnce` places 11 microsatellite loci with a limit of 10 and expects one flush. Nothing pins down that the count carries on from one block to the next within a chromosome, which is what a limit on memory has to mean.

I want the description of a chromosome to be a list of blocks, each with its kind and its length. `SpillCase` then holds a list of such chromosomes instead of a kind and a list of lengths. The alternative is to keep the present signature and write a separate test for mixed chromosomes with its own placement code. That would duplicate the reading of the files, the move of the tables to the files afterwards and the clean-up checks, so one generalised `simulateBatch` is the better place.

The existing cases should stay as easy to read as they are. A small helper that makes one single-block chromosome per length lets them keep their lengths, limits and flush counts. `MixedChromosomesOfOneBatch` still means microsatellite chromosomes of 5, 12 and 4 loci with a limit of 10 and flushes of 0, 1 and 0. The seed stays 42, and a single-block chromosome starts at position 0, so these cases make the same placement calls in the same order as before.

The `switch` on the kind moves out of the chromosome loop into a function that places one block at a given start position. DNA then receives the range from `start` to `end` instead of always starting at 0, and standard loci are placed at positions offset in the same way. The microsatellite operation takes only the `TBlock`, so I leave its positions to the block's defaults. This does not weaken the comparison, since `appendSiteText` is documented in terms of the state, the type and the nucleotide row, not the position.

`rig.begin` must still be called once per chromosome, with the summed length of its blocks. Calling it per block would be wrong: it empties the site list and the leaf-state store, so the earlier blocks would vanish and the flush count would restart. The tree is also grown once per chromosome, as now, and all its blocks are placed on that tree.

Take a chromosome of 5 microsatellite loci followed by 7 standard loci with a limit of 10. The present `SpillCase` cannot express it, because it has only one `kind`. With the block list, the chromosome has 12 sites, the store is written out before the eleventh site is added, and the expected flush count is 1. A limit that restarted at each block would give 0 flushes, since neither 5 nor 7 exceeds 10. The existing `SeveralSpillingChromosomes` case already shows the count carrying over between separate `sprinkleStandardLocus` calls, so this expectation rests on behaviour that the suite relies on today.

The matching boundary is 6 standard loci followed by 4 microsatellite loci with the same limit. Exactly 10 sites stay in memory, so the case expects no files and 0 flushes. It is the counterpart of `ExactlyKStaysInMemory` for a chromosome with a block boundary, and it puts the two kinds in the opposite order.

DNA needs more care, because the number of mutated sites depends on the random draws. I place 40 DNA sites between 3 standard loci and 12 microsatellite loci. The 15 loci alone exceed the limit of 10, so the batch must use files whatever the DNA stretch contributes. I leave the list of expected flushes empty, as the existing `DnaStretches` case does, rather than write down a number that follows only from the seed.

A batch of three mixed chromosomes completes the set, with 8, 13 and 5 loci. Only the middle one passes the limit, so the flushes are 0, 1 and 0. The table of the first chromosome has to be written ahead of the second, and the third has to follow it, now with two types in each. The unlimited run of this batch also has more than one chromosome, so it goes through the later move of whole state tables to files with mixed types as well.

Equality of texts alone does not show that a file can be decoded. The program reads these files back with `siteTextLength`, which needs the type of each site, and a type missing from the list or out of order would shift everything after it. I therefore record the type of every list entry while simulating, compare the types between the two runs, and walk each gene's text with them. Each step must find a valid site, and the walk must end exactly at the end of the text.

For example, the text " 501  499 " with two microsatellite entries gives two steps of 5 characters and ends at 10, its full length. If one entry were missing from the list, the walk would stop at 5 and the final comparison would fail. The types can be collected as soon as a chromosome's blocks are placed, because its list holds every site whatever the limit is, including sites already written out.

None of the existing assertions is dropped. The check that a placement returns no failure is now made for each block instead of once per chromosome, so a failed block cannot be offset by the mutations of another. The production code is untouched. What remains to be confirmed by building is only that the nested initialiser lists read as chromosomes of blocks, which follows from the vectors' initialiser-list constructors.

@@ -19,6 +19,55 @@
 
 enum class Kind { Microsat, Dna, Standard };
 
+// One block of a chromosome: loci, or DNA sites, of one kind.
+struct BlockSpec {
+  Kind kind;
+  long length;
+};
+using ChromosomeSpec = std::vector<BlockSpec>;
+
+// One chromosome per length, each a single block of the given kind.
+std::vector<ChromosomeSpec> oneBlockEach(Kind kind, std::initializer_list<long> lengths) {
+  std::vector<ChromosomeSpec> chromosomes;
+  for (long length : lengths) chromosomes.push_back(ChromosomeSpec{{kind, length}});
+  return chromosomes;
+}
+
+// Places a block whose first site is at `start` on the current tree; returns
+// what the sprinkle operations return. (Positions do not show in the texts.)
+long placeBlock(MutationRig& rig, BlockSpec const& spec, long start) {
+  const long end = start + spec.length;
+  long placed = 0;
+  TBlock block;
+  block.numLoci = spec.length;
+  block.mutRate = 2e-3;
+  switch (spec.kind) {
+    case Kind::Microsat:
+      block.dataType = MICROSAT;
+      placed = rig.ctx.sprinkleMicrosatMutationsNoRec(block);
+      break;
+    case Kind::Dna:
+      placed = rig.ctx.sprinkleDNAMutationsNoRec(start, end, 1e-3, 0.5, rig.tree().root->calcTreeSizeC());
+      break;
+    case Kind::Standard:
+      for (long pos = start; pos < end; ++pos) placed += rig.ctx.sprinkleStandardLocus(pos, block.mutRate);
+      break;
+  }
+  return placed;
+}
+
+// Reads a gene's text site by site: one text per entry of the site lists, in
+// order, and nothing after the last one.
+void expectOneTextPerSite(std::string const& text, std::vector<int> const& siteTypes) {
+  size_t at = 0;
+  for (size_t s = 0; s < siteTypes.size(); ++s) {
+    const size_t length = siteTextLength(text, at, siteTypes[s]);
+    ASSERT_NE(length, std::string::npos) << "site " << s << " of type " << siteTypes[s];
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 // Three demes, the middle one without samples; genes of demes 1 and 3 (from 1).
 constexpr int kDemesWithSamples[] = {0, 2};
 
@@ -31,38 +80,32 @@
   std::vector<std::string> geneTexts;  // deme 1 genes 1..3, then deme 3 genes 1..2
   bool usedFiles = false;
   std::vector<int> flushesDuringPlacement;  // per chromosome, before the end-of-chromosome store
+  std::vector<int> siteTypes;  // data type of every site list entry, chromosome after chromosome
 };
 
 // Simulates the chromosomes of one batch as the replicate driver does and
 // returns each sampled gene's text over all chromosomes, from the temporary
 // files when the batch went there, else from the state tables.
-BatchResult simulateBatch(Kind kind, std::vector<int64_t> const& lengths, int64_t keep, long seed) {
+BatchResult simulateBatch(std::vector<ChromosomeSpec> const& chromosomes, int64_t keep, long seed) {
   TSimSettings::numPolSitesToKeepInMemory = keep;
-  const int numChrom = static_cast<int>(lengths.size());
+  const int numChrom = static_cast<int>(chromosomes.size());
   MutationRig rig({1000, 1000, 1000}, {3, 0, 2}, seed, numChrom, 0.01);
   rig.coll().ReserveLoci(numChrom);
   BatchResult result;
   for (int c = 0; c < numChrom; ++c) {
     EXPECT_TRUE(rig.grow());
-    rig.begin(c, lengths[static_cast<size_t>(c)]);
-    long placed = 0;
-    TBlock block;
-    block.numLoci = lengths[static_cast<size_t>(c)];
-    block.mutRate = 2e-3;
-    switch (kind) {
-      case Kind::Microsat:
-        block.dataType = MICROSAT;
-        placed = rig.ctx.sprinkleMicrosatMutationsNoRec(block);
-        break;
-      case Kind::Dna:
-        placed = rig.ctx.sprinkleDNAMutationsNoRec(0, static_cast<long>(block.numLoci), 1e-3, 0.5,
-                                                   rig.tree().root->calcTreeSizeC());
-        break;
-      case Kind::Standard:
-        for (long pos = 0; pos < block.numLoci; ++pos) placed += rig.ctx.sprinkleStandardLocus(pos, block.mutRate);
-        break;
+    ChromosomeSpec const& blocks = chromosomes[static_cast<size_t>(c)];
+    long length = 0;
+    for (BlockSpec const& block : blocks) length += block.length;
+    rig.begin(c, length);
+    long start = 0;
+    for (BlockSpec const& block : blocks) {
+      EXPECT_GE(placeBlock(rig, block, start), 0);
+      start += block.length;
     }
-    EXPECT_GE(placed, 0);
+    TPolymSiteList const& placedSites = rig.lists[c];
+    for (int s = 0; s < placedSites.count; ++s)
+      result.siteTypes.push_back(static_cast<int>(placedSites[s].dataType));
     result.flushesDuringPlacement.push_back(rig.ctx.numFlushes);
     EXPECT_TRUE(rig.ctx.storeChromosomeStates());
   }
@@ -104,8 +147,7 @@
 
 struct SpillCase {
   char const* name;
-  Kind kind;
-  std::vector<int64_t> lengths;
+  std::vector<ChromosomeSpec> chromosomes;
   int64_t keep;
   bool usesFiles;
   std::vector<int> flushes;  // expected per chromosome during placement; empty: only "some"
@@ -132,15 +174,17 @@
 
 TEST_P(TempFileSpill, FilesHoldExactlyWhatMemoryWouldHold) {
   const SpillCase& c = GetParam();
-  const BatchResult inMemory = simulateBatch(c.kind, c.lengths, 0, 42);
+  const BatchResult inMemory = simulateBatch(c.chromosomes, 0, 42);
   ASSERT_FALSE(inMemory.usedFiles);
-  const BatchResult limited = simulateBatch(c.kind, c.lengths, c.keep, 42);
+  const BatchResult limited = simulateBatch(c.chromosomes, c.keep, 42);
   EXPECT_EQ(limited.usedFiles, c.usesFiles);
   if (!c.flushes.empty()) {
     EXPECT_EQ(limited.flushesDuringPlacement, c.flushes);
   }
   ASSERT_EQ(limited.geneTexts.size(), 5u);
   EXPECT_EQ(limited.geneTexts, inMemory.geneTexts);
+  EXPECT_EQ(limited.siteTypes, inMemory.siteTypes);
+  for (std::string const& text : limited.geneTexts) expectOneTextPerSite(text, limited.siteTypes);
   EXPECT_FALSE(inMemory.geneTexts[0].empty());
 }
 
@@ -148,14 +192,26 @@
     Limits, TempFileSpill,
     ::testing::Values(
         // Written out just before loci 4, 7 and 10 are added.
-        SpillCase{"MicrosatTenLociKeepThree", Kind::Microsat, {10}, 3, true, {3}},
-        SpillCase{"ExactlyKStaysInMemory", Kind::Microsat, {10}, 10, false, {0}},
-        SpillCase{"OneMoreThanKSpillsOnce", Kind::Microsat, {11}, 10, true, {1}},
+        SpillCase{"MicrosatTenLociKeepThree", oneBlockEach(Kind::Microsat, {10}), 3, true, {3}},
+        SpillCase{"ExactlyKStaysInMemory", oneBlockEach(Kind::Microsat, {10}), 10, false, {0}},
+        SpillCase{"OneMoreThanKSpillsOnce", oneBlockEach(Kind::Microsat, {11}), 10, true, {1}},
         // A batch whose middle chromosome spills: the earlier table and the later
         // chromosome must reach the files too, in chromosome order.
-        SpillCase{"MixedChromosomesOfOneBatch", Kind::Microsat, {5, 12, 4}, 10, true, {0, 1, 0}},
-        SpillCase{"SeveralSpillingChromosomes", Kind::Standard, {12, 3, 9}, 4, true, {2, 0, 2}},
-        SpillCase{"DnaStretches", Kind::Dna, {6, 60, 5}, 10, true, {}}),
+        SpillCase{"MixedChromosomesOfOneBatch", oneBlockEach(Kind::Microsat, {5, 12, 4}), 10, true, {0, 1, 0}},
+        SpillCase{"SeveralSpillingChromosomes", oneBlockEach(Kind::Standard, {12, 3, 9}), 4, true, {2, 0, 2}},
+        SpillCase{"DnaStretches", oneBlockEach(Kind::Dna, {6, 60, 5}), 10, true, {}},
+        // The limit counts the sites of the whole chromosome, not of a block.
+        SpillCase{"BlocksShareTheLimit", {{{Kind::Microsat, 5}, {Kind::Standard, 7}}}, 10, true, {1}},
+        SpillCase{"BlocksUpToKStayInMemory", {{{Kind::Standard, 6}, {Kind::Microsat, 4}}}, 10, false, {0}},
+        // The loci alone pass the limit, however many DNA sites are hit.
+        SpillCase{"DnaBetweenLoci",
+                  {{{Kind::Standard, 3}, {Kind::Dna, 40}, {Kind::Microsat, 12}}},
+                  10, true, {}},
+        SpillCase{"BatchOfSeveralBlocksEach",
+                  {{{Kind::Microsat, 4}, {Kind::Standard, 4}},
+                   {{Kind::Standard, 6}, {Kind::Microsat, 7}},
+                   {{Kind::Microsat, 2}, {Kind::Standard, 3}}},
+                  10, true, {0, 1, 0}}),
     [](auto const& tc) { return std::string(tc.param.name); });
 
 class TempFiles : public WithOutputFolder {
